When the archive list arrives without a usable recording, a user who already has a warning up from the source, such as the request to wait for the time range, is not told the outcome and may go on waiting. Replace that warning with one saying there is nothing to play, naming the archive when its label is known, and distinguishing an empty list from one with unusable times.

When the list has been read, `OnArchives` does two things: it calls `SendTimeRange` if `mTimeRangeWanted` is set, and `DelayedSendPlay` if `mPlayWanted` is set. Only the second step depends on whether the list gave a usable range, as `DelayedSendPlay` returns at once without one, and neither tells the user that the answer has come and is empty. A warning sent earlier, while the range was unknown, therefore stays as it was. An empty disk then looks the same as a slow recorder.

I want to send a second warning at this point, when `TimeRangeValid()` is false and `mWarningShown` is true. I prefer `mWarningShown` to the two wanted flags because it says directly that a message from this source is still up, which is the message that needs correcting. `mTimeRangeWanted` is also probably already reset once `SendTimeRange` returns, so testing it afterwards would miss the range query. If no warning is up, nobody has been told to wait, and an empty list stays silent as it does today. I reuse `mk::kMsgNoTimeRange`, because a new code would have to be added to the shared message catalogue, and the title and text already carry the difference.

The text separates two situations that need different remedies: an archive with no recordings, and a list with rows whose times cannot be used, perhaps because of a wrong recorder clock. `TArchivesInfo` carries both the announced `count` and the `label`, which is local 8-bit text, so `noRecordingsText` can build the message from that record alone. An empty label becomes "the source". The path and the count go into a single `arg` call, so a path containing `%2` is not mistaken for a placeholder.

Take a range query that has put up a warning, followed by a list with count 0 and label `/mnt/archive`. Today the range notification goes out and the old warning remains. With the new lines the range notification still goes out first, and then a warning titled "No recordings" follows with the text "No recordings were found in '/mnt/archive'." Now take a list with an empty label and one row from 5000 to 3000. The end lies before the start, so the range is invalid, and the text becomes "The archive list of the source has no row with a usable time range (rows: 1)."

A list that gives a valid range sends no new message, and the warning already up is left to whatever clears it now. `DelayedSendPlay` is still called under the same condition. A test should pin down both texts, the fallback for an empty label and a label containing a percent sign. It should also check that a valid list, or an empty list with no warning up, produces no additional message.

@@ -138,6 +138,25 @@
 }
 
 // ---- time range
+
+namespace {
+
+// The warning text for an archive list without a usable recording. An empty archive and rows with
+// unusable times (a wrong recorder clock, say) need different remedies, so they are told apart.
+QString noRecordingsText(const TArchivesInfo& info)
+{
+    const QString place = info.label.isEmpty()
+                              ? QStringLiteral("the source")
+                              : QStringLiteral("'%1'").arg(QString::fromLocal8Bit(info.label));
+    if (info.count == 0)
+        return QStringLiteral("No recordings were found in %1.").arg(place);
+    // Both values go in with one arg call, so that a "%2" in the archive path is not taken for
+    // the place of the count.
+    return QStringLiteral("The archive list of %1 has no row with a usable time range (rows: %2).")
+        .arg(place, QString::number(info.count));
+}
+
+} // namespace
 
 void CVRC3FileSource::OnArchives(const cMemBlock& block)
 {
@@ -165,6 +184,12 @@
     }
     if (mTimeRangeWanted)
         SendTimeRange();
+    // A warning still up may tell the user to wait for a range. The list has come without one, so
+    // the warning is replaced; with no warning up nobody was told to wait and nothing is sent.
+    if (mWarningShown && !TimeRangeValid()) {
+        SendWarning(mk::kMsgNoTimeRange, QStringLiteral("No recordings"),
+                    noRecordingsText(*info));
+    }
     if (mPlayWanted)
         DelayedSendPlay();
 }
